The map frame benchmarks always place the view cell at (115, 115), where every cell on the screen is inside the grid. A frame at the edge of the world, where part of the screen falls outside the grid, is therefore not measured. Add timings with the view cell at (0, 0) and at (255, 255), and keep the existing benchmarks' names and view cell unchanged, so that their results stay comparable.

runMapFrames sets SX and SY to 115 before its loop, so whatever world a benchmark builds, the frame is drawn around that one cell. drawMapAroundViewCell puts the map's origin 15 cells left of and below the view cell, and a 640 x 480 screen holds 40 columns by 30 rows of 16-pixel tiles. The visible range is thus columns 100 to 139 and rows 100 to 129, all inside a 256 x 256 layer. drawMapView promises that cells outside the grid draw nothing and are never read, but no timing covers a frame in which that rule matters.

Such a frame is ordinary in the program, because the movement keys step and clamp the view cell, so a player can probably walk it to the border. With the view cell at (0, 0) the screen spans columns -15 to 24 and rows -15 to 14, which leaves 25 by 15, or 375, of the 1200 cells inside the grid. At (255, 255) it spans columns 240 to 279 and rows 240 to 269, which leaves 16 by 16, or 256. I want both corners, because one puts the missing cells at negative coordinates and the other puts them past the last column and row.

The view cell has to become an input of runMapFrames. I give it two parameters that default to 115, so calls that pass only the state still draw around (115, 115). Reading the cell from state.range inside runMapFrames would force arguments onto the existing benchmarks as well, and that would change their reported names and break comparison with earlier results. Copying the frame loop into a second function would let the two loops drift apart. Instead, a new benchmark builds the same world as mapViewFrame, takes the corner from its own arguments and passes it on.

With arguments 0 and 0, the present code has no way to use them and would still draw around (115, 115); the new benchmark sets SX and SY to 0 and times the partly empty frame. With 255 and 255 it does the same at the opposite corner. I write that second pair as worldSide - 1, so that it follows the grid's size, and I label the arguments SX and SY so that the two results can be told apart in the output. The loop sets the view cell only once, as it does today, so it still relies on drawMapAroundViewCell leaving SX and SY as it found them; that probably holds, since the program calls it every frame, but it is worth checking.

A benchmark asserts nothing, so the rule that cells outside the grid stay black belongs in a unit test of the map view. What should be confirmed here is that mapViewFrame keeps its name and its view cell, and that both corner runs complete. The corner timings should not be read as a per-tile cost next to mapViewFrame, because far fewer tiles are drawn; the comment on the new benchmark therefore gives the cell counts.

@@ -1,7 +1,8 @@
 // One 640 x 480 map-view frame without a window: clear, every tile drawn
 // from a layer whose cells all carry a tile code, the marker, the status
 // lines, the crosshair; the same frame over land whose tiles are 4096 x 4096
-// pictures; and the status lines alone.
+// pictures; the first frame again with the view cell in two opposite corners
+// of the grid; and the status lines alone.
 #include "app/frame_steps.h"
 #include "assets/image_table.h"
 #include "draw2d/crosshair.h"
@@ -51,11 +52,12 @@
             gridCell(x, y, benchLayer) = tiled[std::size_t(x + y * 7) % tiled.size()];
 }
 
-// The map frame the program draws, around view cell (115, 115) of the layer.
-void runMapFrames(benchmark::State& state)
+// The map frame the program draws, around view cell (viewX, viewY) of the
+// layer. Around the default cell the whole screen lies inside the grid.
+void runMapFrames(benchmark::State& state, int viewX = 115, int viewY = 115)
 {
-    SX = 115;
-    SY = 115;
+    SX = viewX;
+    SY = viewY;
     SZ = benchLayer;
     for (auto _ : state) {
         clearFrame();
@@ -71,6 +73,18 @@
 {
     buildWorld();
     runMapFrames(state);
+    releaseImageTable();
+    releaseWorldGrid();
+}
+
+// The frame of mapViewFrame with the view cell in a corner of the grid, its
+// column and row given by the benchmark's arguments. The screen shows 40 x 30
+// cells from 15 left of and below the view cell: at (0, 0) 375 of the 1200
+// are inside the grid, at (255, 255) 256 are, and the others draw nothing.
+void mapViewFrameAtCorner(benchmark::State& state)
+{
+    buildWorld();
+    runMapFrames(state, int(state.range(0)), int(state.range(1)));
     releaseImageTable();
     releaseWorldGrid();
 }
@@ -109,5 +123,10 @@
 }
 
 BENCHMARK(mapViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mapViewFrameAtCorner)
+    ->ArgNames({"SX", "SY"})
+    ->Args({0, 0})
+    ->Args({worldSide - 1, worldSide - 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(mapViewFrameHugeTiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(statusLines)->Unit(benchmark::kMicrosecond);
